When `dv::scaled_product` has ALPHA = 0, or an empty inner dimension with BETA = 1, the result's mask never learns that the elements formed are finite, even if they plainly are. Report their finiteness there too, so later products can skip known zeros facing that result.

Two branches of `form_scaled_product` finish without reading A or B. One is taken when ALPHA is zero or `kk` is zero, with BETA = 1, and it only calls `copy_source`. The other is taken for any remaining ALPHA = 0 case, and it copies the source and then runs `scale_column` over the columns. Both return true without touching `formed_finite`, so the caller gets whatever was stored there earlier, which is probably the false that stands for "not known". A product skips a known zero only where its partner operand is known finite, so a result that leaves here as "not known" makes the next product multiply zeros it could have passed over.

In these branches the answer is cheap. With BETA = 0 the formed elements should all be exact zeros after `scale_column`, so the answer is true without reading them. With BETA = 1 and a source that the caller declares finite through `c0_finite`, C is a plain copy and is finite too. In the other cases I look at the wanted elements once, in all four members, and stop at the first one that is not finite. I prefer this to inferring finiteness from BETA and the old C, because scaling finite numbers can overflow. The scan runs only when `formed_finite` is given, so a caller that does not ask for finiteness pays nothing.

Take ALPHA = 0 and BETA = 0 with a C that holds a NaN. Today the NaN is cleared but `formed_finite` is not set, whereas now it becomes true. With ALPHA = 0 and BETA = 2, an element 1e308 becomes an infinity, and the scan reports false. An element 3.0 becomes 6.0 and, if the others are finite as well, the report is true.

The scan has to respect `Wanted`: an element the caller does not read may hold anything, including a NaN, and must not spoil the answer. Tests should pin down the BETA = 0 case over an old NaN, the overflow case, a non-finite companion beside a finite value, and a NaN in an unwanted row. They should also check that the elements of C keep the same bits, since the new code only reads them.

@@ -20,6 +20,15 @@
 
 // The companions of e, its value left alone (the value step of the product is a pass of its own).
 dv::Elem companions(const dv::Elem& e, double& sink) { return {&sink, e.d0, e.d, e.dd}; }
+
+// Whether every wanted element of the m × n block c is finite in all four members (the others are
+// not read).
+bool wanted_finite(const Quad& c, int m, int n, int ldc, const Dirs& k, const dv::Wanted& w) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i)
+      if (w.at(i, j) && !dv::all_finite(dv::as_const(c.at(i + index(ldc) * j, k)), k)) return false;
+  return true;
+}
 
 void scale_column(const Quad& c, int m, int ldc, int j, double beta, const Dirs& k, const dv::Wanted& w) {
   for (int i = 0; i < m; ++i) {
@@ -241,11 +250,15 @@
   };
   if ((alpha == 0.0 || kk == 0) && beta == 1.0) {
     copy_source();
+    // C holds the old elements: finite when the caller knows those of C0 to be, else looked at.
+    if (formed_finite) *formed_finite = (c0 && c0_finite) || wanted_finite(C, m, n, ldc, k, w);
     return true;
   }
   if (alpha == 0.0) {
     copy_source();
     for (int j = 0; j < n; ++j) scale_column(C, m, ldc, j, beta, k, w);
+    // With BETA = 0 only zeros were formed; any other BETA may overflow or meet an infinity or a NaN.
+    if (formed_finite) *formed_finite = beta == 0.0 || wanted_finite(C, m, n, ldc, k, w);
     return true;
   }
 
